The `GenerateList` tests run jobs that keep their default settings, so they say nothing about a list run with explicit levels or with a forced rebuild. A regression that dropped these settings between files, or on the retry after a failure, could pass unnoticed by them.

Please cover list runs with explicit levels: two files that both get the levels asked for, a valid level that is rebuilt when forced and kept otherwise, and a retry that still uses the job's levels. Also pin down that an empty list answers false even when the job has a usable file of its own.

The list tests construct `CreateFileOverviews` without arguments and pass it a vector of names. The empty-list test does this in one expression, `CreateFileOverviews().Generate(files)`. Such a job has no file of its own and no explicit levels, so these tests follow the path on which the program chooses the levels from the size of the image. The job's interface also offers `SetPyramidLevels` with a force argument, and a caller may well combine it with a list.

The empty-list check is weaker than it looks. A job without a file has nothing to build, so it would answer false even if an empty list wrongly fell back to the job's own file. To tell the two apart, I need a host that holds `a.tif` and a job that could build level 2 of it. The documented answer for an empty list is false, so I expect false and an empty result from `CreatedLevels`. Under a mistaken fallback, that job would create level 2 and the test would fail, whereas the present check would probably still pass.

For explicit levels, I use two images of 64 by 48 pixels and the levels 4 and 2, given in descending order. Images of this size get no levels from an automatic pyramid, so any level that appears comes from the explicit request. The expected sequence from `CreatedLevels` is 2, 4, 2, 4, because each file is finished before the next one starts and levels are built in ascending order. If the levels were lost after `a.tif`, the sequence would end after the first 2, 4. I also check that both levels are valid in both files, since a creation call alone does not prove that the level was completed.

Force needs a comparison, so I run the same setup twice, once with force false and once with force true. `a.tif` already has a valid level 2 and `b.tif` has none. Without force, one creation is expected, that of `b.tif`. With force, two are expected. The case without force has a second use: a first file that needs no work must not end the list, so I check in both rounds that `b.tif` ends up with a valid level 2.

The retry test follows the pattern of the existing failure test, which lets the second `Writer.Write` fail with three images of 300 by 10 pixels. I keep that size and fault because the comment there already ties the second write to `b.tif`. What I change is the requested level: the existing test checks level 2 after the retry, so I request level 4. If the retry forgot the explicit levels and fell back to a pyramid, it would create level 2, and `ElementsAre(4)` would fail. Level 4 of such an image is 75 by 2 pixels, smaller than level 2, so it should still take a single write per file.

After the failure I call `host.Clear()`, so that `CreatedLevels` reports just the retry. The retry has to create level 4 again because the failed write leaves it without a valid mark. I also check that `c.tif` still has no valid level 4, because `Generate()` without a list works on the remembered file and does not resume the rest of the list.

One alternative is to give the existing list tests explicit levels. That would remove their coverage of the automatic pyramid, for example the expectation that a writable file is completed with level 4 alone, so I prefer separate tests. Read-only files with force stay out of this work, because the interface says that read-only files with levels are skipped but does not say how force affects them.

Nothing in the program itself has to change. The new cases use the helpers that the neighbouring tests already rely on, together with `SetPyramidLevels`, and no new include is needed. Each expectation rests on the documented behaviour of the job or on a result that the single-file tests already establish.

@@ -157,6 +157,15 @@
   EXPECT_FALSE(CreateFileOverviews().Generate(files));
 }
 
+TEST(GenerateList, AnEmptyListDoesNotFallBackToTheFileOfTheJob) {
+  RecordingHost host;
+  host.Put("a.tif", NoiseOf(64, 48, 1));
+  std::vector<std::string> files;
+  // The job could build level 2 of its own file, but an empty list answers false all the same.
+  EXPECT_FALSE(JobFor("a.tif", {2}).Generate(files));
+  EXPECT_TRUE(CreatedLevels(host).empty());
+}
+
 TEST(GenerateList, SkipsWhatCannotBeOpenedAndWhatNeedsNothing) {
   RecordingHost host;
   host.Put("small.tif", NoiseOf(64, 48, 1));
@@ -168,6 +177,19 @@
   EXPECT_TRUE(job.Generate(files));
   EXPECT_THAT(CreatedLevels(host), ElementsAre(2));
   EXPECT_TRUE(IsValid(host, "big.tif", 2));
+}
+
+TEST(GenerateList, BuildsExplicitLevelsOfEachFile) {
+  RecordingHost host;
+  for (const char* file : {"a.tif", "b.tif"}) host.Put(file, NoiseOf(64, 48, 1));
+  std::vector<std::string> files = {"a.tif", "b.tif"};
+  CreateFileOverviews job;
+  job.SetPyramidLevels({4, 2}, false);
+  // Files this small get no pyramid, so the levels of both come from the explicit request.
+  EXPECT_TRUE(job.Generate(files));
+  EXPECT_THAT(CreatedLevels(host), ElementsAre(2, 4, 2, 4));
+  for (const char* file : {"a.tif", "b.tif"})
+    for (const unsigned level : {2u, 4u}) EXPECT_TRUE(IsValid(host, file, level)) << file << level;
 }
 
 TEST(GenerateList, SkipsReadOnlyFilesThatHaveLevels) {
@@ -198,6 +220,21 @@
   EXPECT_THAT(CreatedLevels(host), ElementsAre(4));
 }
 
+TEST(GenerateList, RebuildsValidLevelsWhenForced) {
+  for (const bool force : {false, true}) {
+    RecordingHost host;
+    for (const char* file : {"a.tif", "b.tif"}) host.Put(file, NoiseOf(64, 48, 1));
+    host.AddLevel("a.tif", 2);
+    std::vector<std::string> files = {"a.tif", "b.tif"};
+    CreateFileOverviews job;
+    job.SetPyramidLevels({2}, force);
+    EXPECT_TRUE(job.Generate(files));
+    // Without force, a.tif needs nothing and the run goes on to b.tif; with force both are built.
+    EXPECT_EQ(force ? 2u : 1u, CreatedLevels(host).size()) << force;
+    EXPECT_TRUE(IsValid(host, "b.tif", 2)) << force;
+  }
+}
+
 TEST(GenerateList, StopsAtTheFirstFailureAndKeepsItsName) {
   RecordingHost host;
   for (const char* file : {"a.tif", "b.tif", "c.tif"}) host.Put(file, NoiseOf(300, 10, 1));
@@ -216,5 +253,21 @@
   EXPECT_TRUE(IsValid(host, "b.tif", 2));
 }
 
+TEST(GenerateList, RetriesTheFailedFileWithTheExplicitLevels) {
+  RecordingHost host;
+  for (const char* file : {"a.tif", "b.tif", "c.tif"}) host.Put(file, NoiseOf(300, 10, 1));
+  host.FailAt("Writer.Write", 2);
+  std::vector<std::string> files = {"a.tif", "b.tif", "c.tif"};
+  CreateFileOverviews job;
+  job.SetPyramidLevels({4}, false);
+  EXPECT_FALSE(job.Generate(files));
+  host.Clear();
+  // A pyramid of this size would be level 2; the retry builds level 4, and of b.tif alone.
+  EXPECT_TRUE(job.Generate());
+  EXPECT_THAT(CreatedLevels(host), ElementsAre(4));
+  EXPECT_TRUE(IsValid(host, "b.tif", 4));
+  EXPECT_FALSE(IsValid(host, "c.tif", 4));
+}
+
 }  // namespace
 }  // namespace orin::testing
